On an 80386, which this class says it supports, asking the machine to flush its caches executes an instruction that first appeared with the 80486. The processor raises an invalid opcode exception instead of flushing anything. We want the flush to work there too: the call should return normally, and data held in a cache on the mainboard should be pushed out by ordinary memory reads, since the processor has no instruction for it. It may take noticeably longer on such a machine. On an 80486 or later the flush must stay the single instruction it is today.

The need comes from one line. `flushCaches` consists of a single `wbinvd` and nothing else, with no question asked about the processor. The class is described as serving a real 80386 or later, but `wbinvd` only arrived with the 80486. The lower end of the supported range therefore has an operation that cannot run at all.

On an 80386 the opcode is undefined, so the processor raises exception 6. In real mode that goes through the interrupt table to whatever handler the BIOS or DOS installed, and such a handler typically stops the machine or returns to the same instruction, which faults again. Since the comment at the top speaks of flash commands, a flush probably sits close to a flash operation, which is a bad moment to hang.

The smallest cure would be to skip `wbinvd` on an 80386 and return. The processor itself has no internal cache, so that would be right for a bare system. However, many 80386 boards carry an external cache, and the caller asks for a flush because it wants later reads to come from memory or from a chip. Returning silently would turn a visible fault into possibly stale data, so I want a real substitute.

Without a cache instruction, and without knowing the chipset, the portable way to empty an external cache is displacement: read enough other memory that each old line is replaced. Chipset registers could do it faster, but they differ from board to board and would need a table of known hardware. Ordinary reads of conventional memory have no side effects and need no such knowledge.

First the code has to tell the two generations apart. The `cpuid` instruction is no help, because an 80386 lacks it and so do many 80486 parts. The usual test is bit 18 of EFLAGS, the alignment check flag: an 80486 lets software change it, while on an 80386 it stays clear. `hasCacheFlush` inverts that bit, reads the flags again and compares.

With example values, suppose the flags read 0x00000202, which means that interrupts are enabled. The test writes 0x00040202. An 80486 reads back 0x00040202, the two values differ in bit 18, and `flushCaches` executes `wbinvd` exactly as it does now. An 80386 reads back 0x00000202, there is no difference, and the new path reads memory, where the present line would raise exception 6.

The test must leave no trace. It writes the original flags back before it returns, so the alignment check flag is not left inverted. The interrupt flag has the same value in both writes, so a caller that has turned interrupts off does not find them on for a moment, and one that has them on does not lose them. An interrupt that arrives between the two writes is harmless, because its return restores the flags it pushed.

`interruptsEnabled` already contains the `pushfl` and `popl` pair that this test needs. I move the pair into `readFlags` and let `interruptsEnabled` use it, so that the flags are read in one way. Its result is unchanged: for 0x00000202 the mask with `flagInterrupt` still gives true, and for 0x00000002 it still gives false. The counterpart `writeFlags` takes its operand in a register, so the push cannot disturb a stack-relative operand, and it declares a memory clobber because it can in principle alter the interrupt flag.

For the sweep I choose the first 512 KiB, which is `sweepBytes`. External caches on these boards are probably no larger than 256 KiB, so the range covers such a cache twice. That helps with a two-way cache, where a single pass of the cache's own size might leave an older line in place. The range also ends well below the video memory at 0xA0000, so it does not touch device memory. On a machine with less memory installed, the surplus reads simply return whatever the bus holds.

The step between reads is 4 bytes. Larger steps would be quicker, but some 80386 cache controllers use lines of only 4 bytes, and a step of 16 would then leave three lines out of four untouched. At this step the sweep makes 131072 reads in eight segments of 64 KiB. That should probably take on the order of a tenth of a second, which is acceptable for an operation that currently does not work there at all. If some caller flushes inside a tight loop, that deserves a look, and I still have to check it.

The reads go through FS, like the other physical accesses. `reach` loads FS for each address, which would be wasteful here because the segment changes only once per 16384 reads. I therefore take the load itself out of `reach` into `loadFs`, and the sweep calls that once per segment. `reach` still computes the same segment and offset and performs the same `movw`. FS is left at the last segment afterwards, which agrees with the rule in the opening comment that it is not put back, and a real-mode reload does not change its limit.

The segment arithmetic needs care at its edges. The first segment is 0 and the last starts at 0x70000, so `loadFs` receives 0x7000. Within a segment the last offset is 0xFFFC, and a 32-bit read there ends at 0xFFFF, which is inside the ordinary real-mode limit. The sweep therefore works whether or not `setUpFlatAccess` has run. Each read carries a memory clobber, so the compiler cannot move its own memory accesses across the sweep, just as it cannot move them across `wbinvd`.

One situation remains to be confirmed: virtual 8086 mode under a memory manager. There the flag instructions may be emulated, and a monitor that hides bit 18 would make an 80486 look older, so it would get the sweep instead of `wbinvd`. `protectedModeFlag` exists to recognise that mode, and the program probably refuses to continue in it before it flushes anything, so I do not add a second check. Code size also matters in a small DOS program, so I keep the helpers short and should check the size of the finished image.

A test should run `flushCaches` in an emulator set to an 80386 and check that it returns without exception 6 and that the flags are the same before and after, once with interrupts on and once with them off. The same run on an 80486 should confirm that `wbinvd` executes and that no sweep takes place. A physical read below 1 MiB after the flush should still return the right byte, which shows that the FS value left behind does no harm. Whether an external cache is really displaced can only be settled on a board that has one.

@@ -6,6 +6,10 @@
 // the copy and compare loops and every flash command would pay. Reloading FS
 // in real mode changes only its base, so the 4 GiB limit that setUpFlatAccess
 // gave it stays in force.
+//
+// An 80386 has no instruction that flushes a cache (wbinvd came with the
+// 80486), yet its mainboard may carry one. There flushCaches reads through
+// conventional memory instead, so that the old contents are displaced.
 #include "dos/real_mode_machine.h"
 
 #include "dos/services.h"
@@ -15,9 +19,57 @@
 enum : uint32_t {
     firstMegabyte = 0x100000,
     flagInterrupt = 0x0200,
+    flagAlignmentCheck = 0x00040000,
+    segmentBytes = 0x10000,
+    // Twice the largest external cache expected beside an 80386, and still
+    // well below the video memory.
+    sweepBytes = 0x80000,
+    // The shortest cache line in use with an 80386.
+    sweepStep = 4,
 };
 enum : uint16_t { delayPort = 0xEB, flatDataSelector = 8 };
 enum : uint8_t { msw_protectionEnable = 0x01 };
+
+[[gnu::always_inline]] inline void loadFs(uint16_t segment) {
+    asm volatile("movw %w0, %%fs" : : "r"(segment));
+}
+
+[[gnu::always_inline]] inline uint32_t readFlags() {
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return flags;
+}
+
+[[gnu::always_inline]] inline void writeFlags(uint32_t flags) {
+    asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc", "memory");
+}
+
+// Whether the processor has wbinvd, that is, whether it is an 80486 or later:
+// those let the alignment check flag be changed, an 80386 keeps it clear. The
+// interrupt flag keeps its value throughout, and all flags are put back.
+inline bool hasCacheFlush() {
+    const uint32_t before = readFlags();
+    writeFlags(before ^ flagAlignmentCheck);
+    const uint32_t after = readFlags();
+    writeFlags(before);
+    return ((before ^ after) & flagAlignmentCheck) != 0;
+}
+
+// Displaces the contents of an external cache by reading conventional memory.
+// FS is loaded once for each 64 KiB, not for each read as reach would do; the
+// offsets stay within the ordinary real-mode limit, so this needs no flat
+// access.
+inline void sweepConventionalMemory() {
+    for (uint32_t base = 0; base < sweepBytes; base += segmentBytes) {
+        loadFs(static_cast<uint16_t>(base >> 4));
+        for (uint32_t offset = 0; offset < segmentBytes; offset += sweepStep) {
+            asm volatile("movl %%fs:(%0), %%eax"
+                         :
+                         : "r"(offset)
+                         : "eax", "memory");
+        }
+    }
+}
 
 // Loads FS for a physical address and gives the offset that reaches it. Below
 // 1 MiB: segment and offset, as any real-mode program would. At or above
@@ -28,7 +80,7 @@
         segment = static_cast<uint16_t>(address >> 4);
         address &= 0xF;
     }
-    asm volatile("movw %w0, %%fs" : : "r"(segment));
+    loadFs(segment);
     return address;
 }
 
@@ -112,16 +164,22 @@
 void RealModeMachine::interruptsOn() { asm volatile("sti" : : : "memory"); }
 
 bool RealModeMachine::interruptsEnabled() {
-    uint32_t flags;
-    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
-    return (flags & flagInterrupt) != 0;
+    return (readFlags() & flagInterrupt) != 0;
 }
 
 void RealModeMachine::halt() {
     for (;;) asm volatile("hlt");
 }
 
-void RealModeMachine::flushCaches() { asm volatile("wbinvd" : : : "memory"); }
+// On an 80386 wbinvd would raise the invalid opcode exception; the sweep that
+// stands in for it takes far longer than the instruction.
+void RealModeMachine::flushCaches() {
+    if (hasCacheFlush()) {
+        asm volatile("wbinvd" : : : "memory");
+    } else {
+        sweepConventionalMemory();
+    }
+}
 
 // Protected mode lasts only for the four segment loads that fetch the 4 GiB
 // limits; DS is reloaded from a register since memory is out of reach until then.
